The argument tests say too little about optional arguments. The optional integer reader is tried with null alone, so nothing would notice if it ignored its range or took 0 for absent. The optional reads of ArgReader are not tried with a value that is there, with a refused one, or after an earlier refusal. Please have the tests pin down these cases, along with optional reads from arguments that are not a map. Out-of-range and wrongly typed integers should be refused in the same words whether the argument is required or optional. The existing checks stay.

The optional readers have a contract of their own: an argument that is absent or null gives none, and anything else is read and may be refused. For integers, the test lines check one part of it, that `optional_integer_arg` gives `std::nullopt` for `{"n": null}`. A reader that returned none for every input would pass that check. So would one that took its `IntegerRange` parameter and never looked at it.

The loop over refused integers shows the gap most clearly. Each case carries a value, a range and a description, and the loop hands them to `integer_arg` alone. The header gives `optional_integer_arg` the same range parameter with the same default, and it states one form for every refusal. The table therefore already holds the right expectations for the optional reader, and they only need to be applied to it.

Take the case of -1 with the `millis` range, whose minimum is 0. Today the loop expects `integer_arg` to answer "invalid args `n` for command `act`: invalid value: integer `-1`, expected milliseconds", and it asks nothing of the optional reader. With the new loop body, the call and the expected text are built once per case, and both readers must give that same text. If the optional reader lost its range on the way, -1 would come back as an accepted value and the second comparison would fail.

I prefer this to a second table for optional integers. A copy would repeat the six values and their wordings, and the two tables could drift apart. Sharing the table also says what I mean, namely that being optional changes the treatment of absence and null but not of a value that is present. Both comparisons keep `c.value` as the failure message, so a failing case still names its input.

Refusals alone do not show that the limits are inclusive, because a reader that was too strict would refuse those cases as well. I therefore add accepted values at the ends of the ranges: `INT_MIN` and `INT_MAX` for `code`, and 0 for `millis`. The header describes the range as `[min, max]`, so these must be read. They belong next to the accepted values that `integer_arg` already has in the same test.

Zero deserves a check without a range too. It is the integer that careless code most easily confuses with nothing, and an optional reader is where that confusion would hide. Under the new lines `{"n": 0}` must give an optional that holds 0, while an empty object and a null must give an empty one. Arguments that are a JSON array are a further form of absence. `optional_arg` is documented to give none when the arguments are not a map, so I check the string reader and the integer reader with arrays that do have an element.

`ArgReader` needs separate checks because its `optional` returns nested optionals. The outer one is empty when a read is refused or skipped, and the inner one is empty when the argument is absent or null. In the test that keeps the first refusal, the reads that follow the fault go through `string`. I add two optional reads there, one for `pin`, which is present and valid, and one for `hint`, which is absent. The absent one matters most: on a fresh reader its outer optional would be engaged, but after a fault it must be empty. A body that tests the outer optional would otherwise carry on as if nothing had been refused.

The remaining `ArgReader` cases get a test of their own. One call holds a printer name and a timeout of 250, and both must arrive inside the inner optional. An absent `delay` must give an engaged outer optional with an empty inner one, and the reader must have no fault after these three reads. A second call has a timeout of -1. That read must give none and leave a fault, and the valid `printer` read after it must give none as well.

For that fault I compare the full text and also compare it with what `optional_integer_arg` answers for the same call. The literal pins the wording, including the command name `print_receipt`, and the second comparison ties the two ways of reading together. `ArgReader` has no integer shorthand, so the test passes a small lambda around `read_integer`, which the header declares and which takes the range. That also exercises the templated `optional` with a reader other than the string one.

No production code has to change for this. The `ArgReader` expectations follow from the templates in the header, where `keep` stores the error and `optional` returns early once a fault exists. The body of `optional_integer_arg` is probably a thin call to `read_optional_arg` with `read_integer`, so the shared wording should hold, and the header's promise about refusal texts demands it in any case. I add no expectation about wording beyond texts that follow from the existing table.

@@ -63,6 +63,12 @@
       refusal(args::optional_string_arg(call({{"ext", true}}), "ext")),
       "invalid args `ext` for command `act`: invalid type: boolean `true`, expected a string");
   EXPECT_EQ(*args::optional_integer_arg(call({{"n", nullptr}}), "n"), std::nullopt);
+  EXPECT_EQ(*args::optional_integer_arg(call(Json::object()), "n"), std::nullopt);
+  // Arguments that are an array lack the key whatever they hold, which is no refusal here.
+  EXPECT_EQ(*args::optional_string_arg(call(Json::array({"ext"})), "ext"), std::nullopt);
+  EXPECT_EQ(*args::optional_integer_arg(call(Json::array({1})), "n"), std::nullopt);
+  // Zero is a value like any other and not a sign of absence.
+  EXPECT_EQ(*args::optional_integer_arg(call({{"n", 0}}), "n"), 0);
 }
 
 TEST(ServiceArgs, IntegersStayWithinTheirRange) {
@@ -72,6 +78,10 @@
   EXPECT_EQ(*args::integer_arg(call({{"n", INT_MAX}}), "n", code), INT_MAX);
   EXPECT_EQ(*args::integer_arg(call({{"n", 0}}), "n", millis), 0);
   EXPECT_EQ(*args::integer_arg(call({{"n", LLONG_MIN}}), "n"), LLONG_MIN);
+  // The optional reader keeps to the same ranges, and their ends belong to them.
+  EXPECT_EQ(*args::optional_integer_arg(call({{"n", INT_MIN}}), "n", code), INT_MIN);
+  EXPECT_EQ(*args::optional_integer_arg(call({{"n", INT_MAX}}), "n", code), INT_MAX);
+  EXPECT_EQ(*args::optional_integer_arg(call({{"n", 0}}), "n", millis), 0);
   struct Case {
     Json value;
     args::IntegerRange range;
@@ -92,9 +102,11 @@
       {Json("3"), millis, "invalid type: string \"3\", expected milliseconds"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refusal(args::integer_arg(call({{"n", c.value}}), "n", c.range)),
-              "invalid args `n` for command `act`: " + c.description)
-        << c.value;
+    // A value that is present is refused in the same words whether or not it is required.
+    const Call received = call({{"n", c.value}});
+    const std::string text = "invalid args `n` for command `act`: " + c.description;
+    EXPECT_EQ(refusal(args::integer_arg(received, "n", c.range)), text) << c.value;
+    EXPECT_EQ(refusal(args::optional_integer_arg(received, "n", c.range)), text) << c.value;
   }
 }
 
@@ -131,6 +143,10 @@
   // cashierRecordName.
   EXPECT_FALSE(reader.string("role"));
   EXPECT_FALSE(reader.string("pin"));  // present and valid, but after a refusal
+  // After a refusal an optional read leaves even the outer optional empty, also for hint, which is
+  // absent and would otherwise be accepted as none.
+  EXPECT_FALSE(reader.optional<std::string>("pin", qpos::json::read_string));
+  EXPECT_FALSE(reader.optional<std::string>("hint", qpos::json::read_string));
   ASSERT_TRUE(reader.fault());
   EXPECT_EQ(reader.fault()->text,
             "invalid args `cashierRecordName` for command `set_cashier_pin`: command "
@@ -156,4 +172,33 @@
             refusal(args::read_arg<bool>(wrong, "openDrawer", qpos::json::read_bool)));
 }
 
+TEST(ArgReader, ReadsOptionalValuesAndKeepsTheirRefusal) {
+  const args::IntegerRange millis{.min = 0, .expected = "milliseconds"};
+  const auto read_millis = [&millis](const qpos::json::Value& value) {
+    return args::read_integer(value, millis);
+  };
+  const Call call{"print_receipt", Json{{"printer", "front"}, {"timeout", 250}}, {}};
+  args::ArgReader reader(call);
+  const auto printer = reader.optional<std::string>("printer", qpos::json::read_string);
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(*printer, "front");
+  const auto timeout = reader.optional<std::int64_t>("timeout", read_millis);
+  ASSERT_TRUE(timeout);
+  EXPECT_EQ(*timeout, 250);
+  const auto delay = reader.optional<std::int64_t>("delay", read_millis);  // absent
+  ASSERT_TRUE(delay);
+  EXPECT_FALSE(delay->has_value());
+  EXPECT_FALSE(reader.fault());
+
+  const Call wrong{"print_receipt", Json{{"printer", "front"}, {"timeout", -1}}, {}};
+  args::ArgReader refused(wrong);
+  EXPECT_FALSE(refused.optional<std::int64_t>("timeout", read_millis));
+  EXPECT_FALSE(refused.string("printer"));  // present and valid, but after a refusal
+  ASSERT_TRUE(refused.fault());
+  EXPECT_EQ(refused.fault()->text,
+            "invalid args `timeout` for command `print_receipt`: invalid value: integer `-1`, "
+            "expected milliseconds");
+  EXPECT_EQ(refused.fault()->text, refusal(args::optional_integer_arg(wrong, "timeout", millis)));
+}
+
 }  // namespace
